A tall cell is split into two pieces only when the exact middle row is empty. If two stacked characters differ a little in height, the middle row falls on ink, and both are decided with one set of thresholds even though there is a clear gap close by. Such a cell should be split at a gap near its middle. Cells with an empty middle must keep today's split.

Once a cell is trimmed to the rows from `top` to `bottom` and reaches `kTallPiece`, the present code computes `mid` and tests only that row. If `RowsInked` finds shared ink between `mid` and either neighbour, `midInked` is true and the cell stays one piece. The split exists so that each piece gets its own thresholds, but it depends on the gap covering one particular row. Two stacked characters of unequal height move the gap off that row, and the benefit is lost.

I want to search outwards from the middle and take the nearest row that passes the same emptiness test. Keeping that test means I introduce no second notion of what counts as ink. The distance has to be limited, because a gap far from the middle is more likely to separate a dot, an accent or a single stroke from its own character than to separate two characters. An eighth of the trimmed height in each direction seems a cautious limit. Searching every row for the widest gap is the obvious alternative, but it could move the split in cells that already divide at the middle, and I want those left alone.

Take a trimmed cell with `top` 0 and `bottom` 60, solid ink in rows 1 to 31 and 36 to 58, and paper elsewhere. Today `mid` is 30, rows 29 and 30 share ink, and the cell stays a single piece of 60 rows. With the search, the reach is 7 rows. Rows 30, 29, 31 and 28 fail, and row 32 passes because row 32 itself is paper. The pieces become rows 0 up to but excluding 33, and 35 up to but excluding 60. If the upper ink ran to row 40 instead, with the gap starting at row 41, the search would end at row 37 without a result and the cell would stay whole, as it does now.

When the middle row is empty, the search returns it at distance 0, so both trimming loops start where they do today and yield the same pieces. Neighbour reads stay inside the trimmed rows, since a tall cell leaves far more room beyond the reach than the one extra row they need. Grey and result share a buffer, with result row y landing on grey row y - 5. The upper piece ends no later than one row past the gap and the lower begins no earlier than one row before it, so deciding the upper piece still does not overwrite grey rows of the lower one.

The comment at the head of the file speaks of an empty middle, so it has to change too. A test should pin down the off-centre split, the unchanged split at an empty middle, and a gap beyond the reach that leaves the cell whole. It still has to be checked how a cell ends up when one of its new, smaller pieces has its statistics rejected, because more cells now take the two-piece path.

@@ -1,5 +1,6 @@
 // One cell to ink and paper: shrink it to its dark content, split a tall
-// cell at an empty middle, and decide each piece with its own thresholds.
+// cell at an empty row in or near its middle, and decide each piece with its
+// own thresholds.
 #include <algorithm>
 
 #include "layout/binarize_access.h"
@@ -19,6 +20,20 @@
   for (i32 x = cols.begin; x < cols.end; x++)
     if (GreyAt(s, x, y) < m && GreyAt(s, x, yn) < m && ++n >= 2) return true;
   return false;
+}
+
+// The empty row nearest the middle of a tall span of rows, at most an eighth
+// of its height away, the smaller row on a tie; -1 when there is none. A row
+// is empty when it shares ink with neither neighbour.
+i32 FindGapRow(const BinarizeState* s, Span cols, Span rows, i32 m) {
+  const i32 mid = (rows.begin + rows.end) / 2;
+  const i32 reach = (rows.end - rows.begin) / 8;
+  for (i32 d = 0; d <= reach; d++) {
+    for (const i32 y : {mid - d, mid + d}) {
+      if (!RowsInked(s, cols, y, y - 1, m) && !RowsInked(s, cols, y, y + 1, m)) return y;
+    }
+  }
+  return -1;
 }
 
 bool ColsInked(const BinarizeState* s, Span rows, i32 x, i32 xn, i32 m) {
@@ -90,18 +105,17 @@
   Span pieces[2] = {{top, bottom}, {0, 0}};
   i32 count = 1;
   if (bottom - top >= kTallPiece) {
-    const i32 mid = (top + bottom) / 2;
-    const bool midInked = RowsInked(s, cols, mid, mid - 1, m) || RowsInked(s, cols, mid, mid + 1, m);
-    if (!midInked) {
-      i32 upperEnd = mid + 1;
-      for (i32 y = mid - 1; y > top; y--) {
+    const i32 gap = FindGapRow(s, cols, {top, bottom}, m);
+    if (gap >= 0) {
+      i32 upperEnd = gap + 1;
+      for (i32 y = gap - 1; y > top; y--) {
         if (RowsInked(s, cols, y, y - 1, m)) {
           upperEnd = y + 2;
           break;
         }
       }
-      i32 lowerBegin = mid - 1;
-      for (i32 y = mid; y + 1 < bottom; y++) {
+      i32 lowerBegin = gap - 1;
+      for (i32 y = gap; y + 1 < bottom; y++) {
         if (RowsInked(s, cols, y, y + 1, m)) {
           lowerBegin = y - 1;
           break;
